Some tests of the explorer actions spell out set-up steps by hand. The enabling test repeats the row-selection loop that the fixture already provides. The key test copies the thread's keyboard state, sets Control, sends the key and later restores the state, and does this in two separate blocks. Please have each of these steps written once in the fixture, so that the tests read as cases and checks. The keyboard state should be back to what it was after every simulated key, not just at the end of the test. All existing cases and expectations must stay.

Two tests in this fixture carry mechanics that belong to the fixture. The enabling test walks a table of cases, and for each case it clears the list's selection and then loops over captions and rows to select the matches. The fixture's `Select` begins with the same `SetSelected(-1, false)` and also goes through the captions it is given. The test has its own copy because of a type: `Select` takes a `std::initializer_list<std::string>`, while a case holds its selection in a `std::vector<std::string>`, and a vector does not convert to an initializer list.

The smallest cure is to let `Select` take `const Names&`, where `Names` is this file's alias for `std::vector<std::string>`. A call with a braced list such as `Select({"a.txt"})` still compiles, because the braces build a temporary vector through its initializer-list constructor. I prefer this to an overload, which would need either a second loop or a forwarding function to support one caller. A vector parameter serves both the literal calls and the table.

For the case with `a.txt` and `b.gif`, the present loop clears the selection and then selects each row whose caption equals one of those two strings. With the change, `Select(c.selection)` gets the same two strings after the same `SetDirectory` call. Its caption comparison should be the same as the loop's, which is worth confirming before the copy goes. For a case with an empty selection, the loop only clears the rows, and `Select` with an empty vector likewise clears them and has no captions to go through.

The key test has the second duplication. It saves the keyboard state once, and then for each key it copies the 256 bytes, sets `VK_CONTROL` to `0x80` or 0, installs the copy and sends `WM_KEYDOWN` to the list. The check for the disabled action repeats the copy, the Control byte, the install and the send with a second buffer named `plain`. The restore comes only after that last send, so the altered state stays installed while the expectations in the loop run.

I put the whole sequence into one fixture helper, `SendListKey`, which takes the key and whether Control is held. It reads the current state, installs a copy with the Control byte set, sends the message and puts the saved state back before it returns. `SendMessageA` is synchronous, so the list has finished with the key by the time the state is restored, and the recorder has already filled `ran`. An expectation that fails afterwards can no longer leave Control altered, wherever it stands in the test.

The support code has a `PressKey` helper that posts a key through the application's dispatch. I do not use it here, because that route could let a shortcut claim the key before the list handles it. This test is about the list's own key handling, so the direct `SendMessageA` to `list->Handle()` has to stay.

Take the row for 'C' with Control, whose action is `ItemOpCopy`. Today the test installs a state with `0x80` at `VK_CONTROL`, sends the key and expects `ran` to hold that one name, with the altered state still in place. With the helper, the list sees the same byte and the same message, and the expectation runs with the saved state already back. For `VK_DELETE` with `Sil` disabled, the Control byte is 0 in both forms and `ran` must stay empty. Reading the state afresh for each key makes no difference to the starting point, because each call restores what it read.

No expectation changes, and no new case is needed: the existing tables already pin down both helpers. If `Select` chose the wrong rows, the enabled lists would differ, and if `SendListKey` lost the Control byte, the rows marked `true` would most likely fail to record their action. The comments on the synchronous send and on the Control bit move into the helper with the code they explain. The remark that Ctrl+O and Return share `Ac` stays beside `ran.clear()`, because it explains that call.

@@ -70,7 +70,7 @@
         list.reset();
         SetCurrentDirectoryA("C:\\");
     }
-    void Select(std::initializer_list<std::string> captions) {
+    void Select(const Names& captions) {
         // Clears every row first; captions that match no row select nothing.
         list->SetSelected(-1, false);
         for (const std::string& caption : captions)
@@ -88,6 +88,21 @@
         for (const std::string& name : names)
             if (actions->Get(name).Enabled()) out.push_back(name);
         return out;
+    }
+
+    // Sends the list one key press with Control held or released, then puts the thread's keyboard
+    // state back, so a failed check cannot leave Control changed for later keys or tests.
+    void SendListKey(WORD key, bool ctrl) {
+        BYTE saved[256];
+        GetKeyboardState(saved);
+        BYTE state[256];
+        memcpy(state, saved, sizeof state);
+        // The high bit 0x80 marks Control as held for this thread's keyboard state.
+        state[VK_CONTROL] = ctrl ? 0x80 : 0;
+        SetKeyboardState(state);
+        // SendMessageA returns only after the list has handled the key.
+        SendMessageA(list->Handle(), WM_KEYDOWN, key, 0);
+        SetKeyboardState(saved);
     }
 
     // Declared before the list and wiring, so it is destroyed after them.
@@ -135,10 +150,7 @@
     for (const Case& c : cases) {
         // "Drives" switches the list to its drive view instead of a folder.
         list->SetDirectory(c.drives ? "Drives" : temp.Path());
-        list->SetSelected(-1, false);
-        for (const std::string& caption : c.selection)
-            for (int i = 0; i < list->RowCount(); ++i)
-                if (list->Row(i).caption == caption) list->SetSelected(i, true);
+        Select(c.selection);
         EXPECT_EQ(Enabled(names), c.enabled) << c.what;
     }
 }
@@ -212,20 +224,10 @@
         action.OnUpdate = nullptr;
         action.SetEnabled(true);
     }
-    // The keyboard state is saved so that each key can start from it and the end of the test can
-    // restore it.
-    BYTE saved[256];
-    GetKeyboardState(saved);
     for (const Key& k : keys) {
+        // Ctrl+O and Return both map to "Ac", so ran is cleared for each key.
         ran.clear();
-        BYTE state[256];
-        memcpy(state, saved, sizeof state);
-        // The high bit 0x80 marks Control as held for this thread's keyboard state.
-        state[VK_CONTROL] = k.ctrl ? 0x80 : 0;
-        SetKeyboardState(state);
-        // SendMessageA returns only after the list has handled the key, so ran is complete here.
-        // Ctrl+O and Return both map to "Ac", and ran is cleared for each key.
-        SendMessageA(list->Handle(), WM_KEYDOWN, k.key, 0);
+        SendListKey(k.key, k.ctrl);
         EXPECT_EQ(ran, Names{k.action}) << k.action;
     }
     // A disabled action is not run by its key.
@@ -233,14 +235,7 @@
     // The update handler keeps Sil disabled even if an update runs before the key is dispatched.
     actions->Get("Sil").OnUpdate = [](tk::TAction& a) { a.SetEnabled(false); };
     ran.clear();
-    BYTE plain[256];
-    memcpy(plain, saved, sizeof plain);
-    plain[VK_CONTROL] = 0;
-    SetKeyboardState(plain);
-    SendMessageA(list->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-    // The state is restored before the check, so a failure cannot leave Control changed for later
-    // tests.
-    SetKeyboardState(saved);
+    SendListKey(VK_DELETE, false);
     EXPECT_TRUE(ran.empty());
 }
 
